The invitation exchange test can hang instead of failing. If the role never answers a joining device, or does not finish once the channel is closed, the test waits with no limit of its own and reports nothing. When an expected notice does not arrive, the failure does not say whether time ran out, the message was unreadable or the channel had ended. We want the device requests and the wait for the role's end to be time-limited like the notices are, and each of these failures to state its cause. What a healthy run checks must stay the same.

The test drives the role from two sides, as the order on the channel and as the devices that ask to join, and only one side has a deadline. `aviso` wraps `canal::recibir_aviso` in `kit::con_plazo` with 60s. The request from device 2 is a bare `co_await pedir(...)`, the request from device 3 runs in a loose task that also awaits `pedir` directly, and the final loop repeats `kit::dormir(10ms)` until `fin` has a value. A regression that makes the role stop answering therefore shows up as a stuck process, which is the least useful way for a test to fail.

The transport does not rescue those waits. A handshake that never completes is cut by its own limit, 10 seconds by default. Once the connection is up, however, the default keep-alive of 5 seconds is shorter than the 30 second inactivity limit, so a silent but living role probably keeps the connection open. A device waiting for its reply could then wait indefinitely.

The last wait has a related flaw. `ASSERT_TRUE(fin_del_papel.has_value())` looks like the check that closing the channel ends the role, but `hacer_de_orden` only gets past its loop when `fin` already has a value. In the case it is meant to catch, the assertion is never reached. Once the loop is bounded, it becomes a real check, and I give it a message that says what went wrong.

For the requests I put the deadline around `pedir` in `pedir_con_plazo`, which turns an expired deadline into an ordinary `Error` naming the device number. The alternative is to bound the `while (!bueno)` loop instead. I reject it because the loose task holds a reference to `bueno`, a local of `hacer_de_orden`. If the order gave up first, that task could still be alive when the local disappears. With the deadline inside the task, `bueno` receives either a reply or an error, so the loop ends by itself and the expectation after it prints the reason through its existing `error().texto()` branch.

The wait on `fin` is different, because the role's task is the thing under test and should not be cancelled to obtain a result. There I compare `steady_clock` with a limit on each pass and leave `fin` empty if the limit is reached. The optional belongs to the caller of `hacer_de_orden`, so it outlives that coroutine, and the caller's assertion reports the failure. This needs `<chrono>`, which I include explicitly now that the file names a clock.

`aviso` already has its deadline, but it folds three situations into one `std::nullopt`: the deadline expired, the message did not decode, or the channel ended. I separate them and record each with `ADD_FAILURE()` before returning the same `std::nullopt`. The return type and the `listo && ...` style of expectation stay valid. The extra failure costs a healthy run nothing, because the test expects a notice every time it calls `aviso`.

Take a role that accepts device 2's connection and never replies. Under the present lines, `malo` is never produced and nothing is printed. Under the new lines, after 60 seconds `malo` holds the error "el equipo 2 se quedó sin respuesta a tiempo", and its expectation fails with that text. Take instead a channel that closes before the first notice. Today `listo` is empty and the expectation only says that the condition is false, whereas now "el canal terminó sin otro aviso" appears as well.

All these waits share `PLAZO_PRUEBA`, which keeps the 60s that `aviso` uses today, so no existing limit gets tighter. Several consecutive failures can add up to a few minutes, which is acceptable for a broken role and still finite. On a healthy run the same secrets, device numbers and replies go through, and the existing expectations are unchanged. What the test should pin down is that a missing reply and a role that outlives its channel both end as readable failures.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "canal/canal.hpp"
@@ -74,9 +75,31 @@
   co_return std::move(r).valor();
 }
 
+// Lo que espera la prueba por cada cosa: de sobra si todo va bien, y si no, falla en vez de colgarse.
+constexpr auto PLAZO_PRUEBA = 60s;
+
+// Lo mismo que `pedir`, con el plazo de la prueba: si vence, es un error más.
+kit::Tarea<Resultado<proto::Respuesta>> pedir_con_plazo(std::uint16_t puerto, std::uint8_t n, proto::Bytes secreto) {
+  auto r = co_await kit::con_plazo(PLAZO_PRUEBA, pedir(puerto, n, std::move(secreto)));
+  if (!r) co_return Error::mensaje("el equipo " + std::to_string(n) + " se quedó sin respuesta a tiempo");
+  co_return std::move(*r);
+}
+
+// El siguiente aviso del papel. Si no lo hay, la prueba falla diciendo por qué.
 kit::Tarea<std::optional<proto::Aviso>> aviso(canal::Canal& c) {
-  auto a = co_await kit::con_plazo(60s, canal::recibir_aviso(c.tramas));
-  if (!a || !a->ok() || !**a) co_return std::nullopt;
+  auto a = co_await kit::con_plazo(PLAZO_PRUEBA, canal::recibir_aviso(c.tramas));
+  if (!a) {
+    ADD_FAILURE() << "no llegó ningún aviso a tiempo";
+    co_return std::nullopt;
+  }
+  if (!a->ok()) {
+    ADD_FAILURE() << "aviso ilegible: " << a->error().texto();
+    co_return std::nullopt;
+  }
+  if (!**a) {
+    ADD_FAILURE() << "el canal terminó sin otro aviso";
+    co_return std::nullopt;
+  }
   co_return std::move(***a);
 }
 
@@ -101,7 +124,7 @@
   EXPECT_TRUE((co_await canal::enviar_orden(orden.escritor, suelta)).ok());
 
   // Un secreto equivocado: un `Fallido` con el id de quien pidió y el motivo.
-  const auto malo = co_await pedir(puerto, 2, otro_secreto());
+  const auto malo = co_await pedir_con_plazo(puerto, 2, otro_secreto());
   EXPECT_TRUE(malo.ok() && !malo->aceptada && malo->motivo == "código incorrecto")
       << (malo.ok() ? malo->motivo : malo.error().texto());
   const auto fallido = co_await aviso(orden);
@@ -112,7 +135,7 @@
   // con el aviso de que llegó.
   std::optional<Resultado<proto::Respuesta>> bueno;
   kit::lanzar(ejecutor, [](std::uint16_t p, std::optional<Resultado<proto::Respuesta>>& b) -> kit::Tarea<void> {
-    b.emplace(co_await pedir(p, 3, SECRETO));
+    b.emplace(co_await pedir_con_plazo(p, 3, SECRETO));
   }(puerto, bueno));
   const auto peticion = co_await aviso(orden);
   EXPECT_TRUE(peticion && peticion->aviso.es<proto::TipoAviso::Peticion>());
@@ -128,9 +151,11 @@
   while (!bueno) (void)co_await kit::dormir(10ms);
   EXPECT_TRUE(bueno->ok() && (*bueno)->motivo == "de la orden") << (bueno->ok() ? (*bueno)->motivo : bueno->error().texto());
 
-  // Cerrar el canal acaba con el papel.
+  // Cerrar el canal acaba con el papel. Si no acaba a tiempo, `fin` se queda
+  // vacío y lo comprueba quien llamó.
   orden.cerrar();
-  while (!fin) (void)co_await kit::dormir(10ms);
+  const auto limite = std::chrono::steady_clock::now() + PLAZO_PRUEBA;
+  while (!fin && std::chrono::steady_clock::now() < limite) (void)co_await kit::dormir(10ms);
 }
 
 TEST(Canjes, SecretoPeticionRespuestaYOrdenesSueltas) {
@@ -155,7 +180,7 @@
 
   std::optional<Hecho> fin_del_papel;
   rt.bloquear(hacer_de_orden(std::move(arranque), std::move(par->servidor), puerto, fin_del_papel));
-  ASSERT_TRUE(fin_del_papel.has_value());
+  ASSERT_TRUE(fin_del_papel.has_value()) << "el papel no terminó al cerrar el canal";
   EXPECT_TRUE(fin_del_papel->ok()) << fin_del_papel->error().texto();
 }
 
